The traversal of packed values, `walk`, does two jobs at once. It knows how many bytes each kind of item takes, and it also visits the items and descends into tables by calling itself from inside the size switch. The size rules must agree with what the writer reserves, so they should be readable and checkable on their own, apart from visiting. Callers also have to name a visitor variable even when there is nothing to do with it. Please simplify this. Sizes, visiting order and what gets released must stay the same.

`walk` has one switch that answers two questions. For a string, a scalar, a direct object or an extension value, it returns how far the next item is. For a table, the same switch turns into a loop that calls `walk` again for every key and value and adds up the results. The returned number is therefore sometimes the size of one item and sometimes the size of a whole subtree, and `visit(item)` runs at the top of what otherwise reads like a size function. The results are correct, so this is purely a matter of structure.

The structure matters because the sizes have to match what the writer reserves, or every item after a mismatch is misread. Anyone checking that agreement wants a plain list of rules, one per type, and today the table rule is buried in traversal code. The function is also a template over `Byte`, so that it accepts both const and mutable items. The size rules become part of that template, although computing a size never needs mutable access.

I split the two jobs. `itemSizeOf` is an ordinary function over const bytes that gives the distance from an item to the next one, and for a table that is simply `scalarItemSize`, because the pairs are items of their own. `walk` becomes a loop with a count of the items still to come. The count starts at one for the value itself, drops by one per item, and grows by twice the pair count whenever the item is a table. This works because the pairs directly follow their table, so the items already lie in memory in the order in which the recursion visits them.

I considered keeping the recursion and only moving the size rules out. That would still need a special case for tables that adds up subtree sizes, plus a visitor passed down by reference through every level. The flat loop needs neither, and its running `size` serves both as the offset of the next item and as the final result. Nesting is already limited to `deepestNesting`, which is 200, so the recursion is not a stack danger and I don't justify the change that way. The gain is that the code is simpler.

Take a table with one pair, a number and a boolean. Today the outer call starts at 16, the two inner calls return 16 each, and the result is 48. In the loop, the table at offset 0 leaves two items to come and a size of 16, the number leaves one item and 32, and the boolean leaves none and 48. Now take a table whose key is an 8-byte string and whose value is an empty table. The string takes 16 + 16 = 32 bytes, so the items sit at offsets 0, 16 and 48, and the total is 64 both ways. The empty table adds nothing to the count, so the loop ends right after it.

One ordering rule has to survive. `releaseCargoBlock` unpacks direct objects from inside the visitor, and its comment points out that the size is read afterwards, from the class pointer at the start of the payload. The new loop still calls `visit` first and `itemSizeOf` second, so the comment remains true. The pair count is also read after the visit, but that visitor touches direct objects only, so a table's count is intact. The count is still widened to 64 bits before doubling. Several open tables now add to one counter, but each of them occupies at least 16 bytes of the block, so the sum cannot come near the limit of `uint64_t`.

Without the recursion, `walk` can take its visitor by value, and a lambda can be written directly in the call. `packedValueSize` then shrinks to one statement with an empty lambda, and `releaseCargoBlock` passes its lambda the same way. Its condition on `from` is unchanged, so objects before that position are still left alone. The signatures of both functions stay as they are, so their callers notice nothing.

A test should pin down the places where a flat count could go wrong. The most useful value is a table that holds a nested table followed by another pair, because the loop must carry on with the outer pairs once the inner ones are used up. Its `packedValueSize` should equal the `size()` of the writer that produced it. An empty table, a lone scalar and a nested direct object released exactly once would cover the rest.

@@ -22,24 +22,16 @@
     return sizeof objectClass + direct_objects::instanceSizeOf(objectClass);
 }
 
-// Calls visit(item) for the value's every item, in order; returns the value's size.
-template <typename Byte, typename Visit>
-size_t walk(Byte* item, Visit& visit)
+// The bytes from the item to the next one; a table's keys and values are items of their own.
+size_t itemSizeOf(const unsigned char* item)
 {
-    visit(item);
     const int32_t type = typeOf(item);
-    Byte* payload = item + payloadOffset;
+    const unsigned char* payload = item + payloadOffset;
     switch (type) {
     case packedString:
         return stringItemSize(readAt<uint64_t>(payload));
-    case packedTable: {
-        size_t size = scalarItemSize;
-        // Keys and values are walked alike, and the count is widened before doubling so it cannot
-        // overflow. A table with one pair of number and boolean takes 16 + 16 + 16 = 48 bytes.
-        for (uint64_t values = 2 * uint64_t(readAt<uint32_t>(payload)); values > 0; --values)
-            size += walk(item + size, visit);
-        return size;
-    }
+    case packedTable:
+        return scalarItemSize;
     case packedDirectObject:
         return payloadItemSize(directObjectPayloadSize(payload));
     default:
@@ -47,6 +39,24 @@
             return scalarItemSize;
         return payloadItemSize(extensionFor(type).sizeOf(type, payload));
     }
+}
+
+// Calls visit(item) for the value's every item, in order; returns the value's size.
+template <typename Byte, typename Visit>
+size_t walk(Byte* value, Visit visit)
+{
+    size_t size = 0;
+    // Counts the items still to come. Keys and values directly follow their table and are walked
+    // alike; the pair count is widened before doubling so it cannot overflow. A table with one
+    // pair of number and boolean takes 16 + 16 + 16 = 48 bytes.
+    for (uint64_t remaining = 1; remaining > 0; --remaining) {
+        Byte* item = value + size;
+        visit(item);
+        if (typeOf(item) == packedTable)
+            remaining += 2 * uint64_t(readAt<uint32_t>(item + payloadOffset));
+        size += itemSizeOf(item);
+    }
+    return size;
 }
 
 }
@@ -69,19 +79,17 @@
 
 size_t packedValueSize(const unsigned char* item)
 {
-    auto ignore = [](const unsigned char*) {};
-    return walk(item, ignore);
+    return walk(item, [](const unsigned char*) {});
 }
 
 void releaseCargoBlock(CargoBlock* block, const unsigned char* from)
 {
     // walk reads an item's size after this returns, so the class pointer at the start of the
     // payload must survive the unpacking.
-    auto release = [from](unsigned char* item) {
+    walk(block->value(), [from](unsigned char* item) {
         if (item >= from && typeOf(item) == packedDirectObject)
             ZtDirectObject_unpack(item + payloadOffset, nullptr);
-    };
-    walk(block->value(), release);
+    });
     freeCargoMemory(block);
 }
 
